Several operations here fail or give ground without saying why. `CanGroup` answers a bare false for many different reasons, `ShiftPositions` does not notice when a position or rest offset is stored as another value, and `SetDurationFromTicks` silently gives a note more ticks than were asked for. `MakeContinuation` drops a chord note that the new chord refuses, and its precondition message does not name the item type. Anyone chasing a wrong import has to step through the code. Setting the environment variable `STAFFUTL_TRACE` should explain these cases on stderr. Without it, results and output stay as they are.

`CanGroup` has eight `return false` statements, and they look the same to a caller. A range that leaves the staff, a head of the wrong type, a mismatched triplet state and a triplet whose ticks do not divide all come back as the same value. When an imported beam is missing, that value says nothing about which rule refused it or which item was responsible.

Three other functions lose information more quietly, because they carry on. `ShiftPositions` computes a new position, hands it to `SetPosition` or `SetRestOffset` and never looks at what was stored. `SetDurationFromTicks` goes on to set a duration even when its search found no candidate. `MakeContinuation` deletes a note that `AddChordNote` refuses, although `ContinueNote` has already processed the original member.

`MakeContinuation` also has the one diagnostic in these places, the precondition failure for an unsupported item. It is a fixed string, so it does not say which item type reached the default case. I want that detail without touching the existing text, since a test or a log reader probably depends on it.

The main design question is whether the new messages should always appear. They should not, because a false from `CanGroup` is an ordinary answer. The beam import calls it as a test before it groups notes, so a normal import can be refused many times. I therefore make the messages opt-in and leave stderr untouched by default.

For the switch I choose an environment variable, `STAFFUTL_TRACE`. A setter function or a reason parameter on `CanGroup` would need a declaration in the header, and every caller would see an interface that exists only for debugging. An environment variable needs neither, and it works on a program that is already built. Unset, empty and `0` all mean off, so a script can disable tracing explicitly.

The variable is read once, when the first message is attempted, and the answer is kept in a function-local static. That keeps the cost low on paths that run for many ranges. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a debugging switch but matters for tests.

All messages go through one `Trace` function, which adds the prefix `StaffUtl: ` and the line end. For `CanGroup` I add `RefuseGroup`, which reports the kind, the range and the reason and always returns false, so each refusal stays a single statement. When one item is to blame, the message also gives its index and type name. An index of -1 marks a reason that concerns the whole range, and that also avoids looking up an item when the range has no staff.

The condition `!lastIsMember || members < 2` covers two different mistakes, so I split it into two checks in the same order. The outcome is the same, because either half led to false before. Take a beam over 2..4 holding a note, a note and a rest, and assume the walk reaches the end. Today the answer is just false. With tracing on, the answer is still false, and stderr has `StaffUtl: beam group 2..4 refused at item 4 (Rest): the last item is not a member`.

The tick check for triplets deserves its number. With a member sum of 100, `sum * 2 / 3` is 66, the remainder modulo 12 is 6, and the range is refused. The new message prints the 100, which points straight at the durations. I write this one with `Trace` directly, since `RefuseGroup` takes a fixed reason, and formatting a reason for a single case would complicate it.

In `ShiftPositions` I compare the stored value with the wanted one after each set, rather than repeating field limits here. A note's position is held in an `int8_t`, so a note at 120 shifted by 12 asks for 132 and ends up at -124. Today that passes unnoticed, and with tracing on the message gives the item index, 132 and -124. The same comparison covers expressions and rest offsets, so it stays right if a field changes its width. I do not clamp the value, because that would change results.

`SetDurationFromTicks` promises the longest written value not above `ticks`, and the case where `found` is still false is the one that cannot keep that promise. I report it just after the search, with the requested ticks, the item type and `chosen`. An ordinary rounding down is not reported, because it is the documented behaviour and would bury the useful lines. The return value does not change.

For a refused chord note, the message gives the position of the original member, which is enough to find it in the score. It also says that the member stays tied out, because `ContinueNote` runs before `AddChordNote` can refuse. Removing that mark might be a sensible repair, but it would alter the notation, and a change to diagnostics should not do that. In the default case the old message is printed first and unchanged, and the type name follows on its own line when tracing is on.

Item types are printed by name, from a table in the order of `TItemType` and sized by `ItemTypeCount`. A bare 18 would send the reader to the enum, while `RestChord` explains itself. A missing item and a code outside the table each have their own text, so the diagnostic itself cannot read past the array. The lookup also runs on a refusal while tracing is off, but it is only one item access and one virtual call.

Tests should first pin down the silent default. With the variable unset, a refused `CanGroup` writes nothing, and `MakeContinuation` on a rest-chord writes exactly the existing precondition line and returns null. A traced run should check the rest at the end of a beam and the shift from 120 by 12, including the unchanged results. Because the variable is read once, that run needs it set before the process starts, so it belongs in a separate test process.

@@ -10,8 +10,10 @@
 #include "model/StaffUtl.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "model/ChordData.h"
 #include "model/MusicNote.h"
@@ -22,6 +24,64 @@
 #include "model/TimeSignatureData.h"
 
 namespace {
+
+// Whether the environment variable STAFFUTL_TRACE asks for diagnostics: unset, empty and "0" mean
+// no. It is read once, when the first message is attempted.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("STAFFUTL_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is enabled; format and arguments are those of printf.
+void Trace(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    std::fputs("StaffUtl: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+const char* ItemTypeName(const TNotatedItem* item)
+{
+    // In the order of TItemType.
+    static const char* const names[ItemTypeCount] = {
+        "Clef",  "Key",   "BarLine", "Ending",  "Patch",         "TimeSig",         "Tempo",
+        "Dynamic", "Note", "Rest",   "Chord",   "Pedal",         "Flow",            "Control",
+        "TempoVariance", "DynamicVariance", "PerformanceStyle", "Text", "RestChord"};
+    if (!item)
+        return "no item";
+    const int type = item->GetItemType();
+    return type >= 0 && type < ItemTypeCount ? names[type] : "unknown type";
+}
+
+const char* KindName(int kind) { return kind == GroupTriplet ? "triplet" : "beam"; }
+
+// Reports why a range cannot be grouped and answers false, so that CanGroup can return the call.
+// An index of -1 means that the reason concerns the whole range and not one item.
+bool RefuseGroup(const TStaffRange& range, int kind, int index, const char* reason)
+{
+    if (index < 0)
+        Trace("%s group %d..%d refused: %s", KindName(kind), range.First, range.Last, reason);
+    else
+        Trace("%s group %d..%d refused at item %d (%s): %s", KindName(kind), range.First, range.Last, index,
+              ItemTypeName(range.Staff->ItemAt(index)), reason);
+    return false;
+}
+
+// Reports a shifted position or rest offset that its field did not keep as asked.
+void TraceIfNotStored(int index, int wanted, int stored)
+{
+    if (stored != wanted)
+        Trace("shift of item %d wanted %d but %d was stored", index, wanted, stored);
+}
 
 // With no staff the result is null and the index is never looked at.
 TNotatedItem* ItemIn(const TStaffRange& range, int index) { return range.Staff ? range.Staff->ItemAt(index) : nullptr; }
@@ -253,12 +313,12 @@
     // The range must lie wholly inside the staff: if clipping moves either end, the group is
     // refused.
     if (!Clip(range, first, last) || first != range.First || last != range.Last)
-        return false;
+        return RefuseGroup(range, kind, -1, "the range is empty or not wholly inside a staff");
     const TSongNote* head = SongNoteAt(range, first);
     // A beam must start on a note or chord; other kinds may start on any song note, a rest
     // included.
     if (!head || (kind == GroupBeam && !IsNoteOrChord(head)))
-        return false;
+        return RefuseGroup(range, kind, first, "the first item cannot start such a group");
     const bool grace = IsGraceItem(head);
     const bool tripletHead = head->GetTriplet() != GroupNone;
     TSimpleNtnIdx idx(range.Staff);
@@ -272,7 +332,7 @@
         // Each position must let a group of the head's grace level continue, or the whole range is
         // refused.
         if (!idx.GroupCanContinue(grace, kind))
-            return false;
+            return RefuseGroup(range, kind, i, "the group cannot continue here");
         // Reset on every step, so after the loop it tells whether the item at last is itself a
         // member.
         lastIsMember = false;
@@ -282,9 +342,9 @@
         // Every same-grace note must match the head in being a triplet or not, and a triplet may
         // end only on the last item.
         if ((note->GetTriplet() != GroupNone) != tripletHead)
-            return false;
+            return RefuseGroup(range, kind, i, "triplet and plain notes are mixed");
         if (i < last && note->GetTriplet() == GroupEnd)
-            return false;
+            return RefuseGroup(range, kind, i, "a triplet ends before the last item");
         if (IsGroupMember(note, grace, kind)) {
             ++members;
             sum += note->GetPlayDuration();
@@ -293,17 +353,22 @@
     }
     // A group needs at least two members and a member at its last item; rests inside a beam are
     // not members.
-    if (!lastIsMember || members < 2)
-        return false;
+    if (!lastIsMember)
+        return RefuseGroup(range, kind, last, "the last item is not a member");
+    if (members < 2)
+        return RefuseGroup(range, kind, -1, "there are fewer than two members");
     int sign = 0;
     bool ok = true;
     GetCommonVoiceSign(range, sign, ok);
     if (!ok)
-        return false;
+        return RefuseGroup(range, kind, -1, "the notes belong to different voices");
     // Two thirds of the members' summed play durations, rounded down, must be a multiple of 12,
     // e.g. a sum of 288 gives 192 and passes, while 100 gives 66 and fails.
-    if (kind == GroupTriplet && (sum * 2 / 3) % 12 != 0)
+    if (kind == GroupTriplet && (sum * 2 / 3) % 12 != 0) {
+        Trace("%s group %d..%d refused: two thirds of its %d ticks is not a multiple of 12", KindName(kind),
+              range.First, range.Last, sum);
         return false;
+    }
     return true;
 }
 
@@ -526,15 +591,24 @@
             if (!item->HasNotes())
                 continue;
             // Every note of a chord moves by delta, so the chord keeps its shape.
-            for (int n = 0; n < item->GetNoteCount(); ++n)
-                if (TMusicNote* note = item->GetNote(n))
-                    note->SetPosition(note->GetNotePosition() + delta);
+            for (int n = 0; n < item->GetNoteCount(); ++n) {
+                if (TMusicNote* note = item->GetNote(n)) {
+                    const int wanted = note->GetNotePosition() + delta;
+                    note->SetPosition(wanted);
+                    TraceIfNotStored(i, wanted, note->GetNotePosition());
+                }
+            }
         } else if (expressions) {
-            if (item->IsExpression())
-                item->SetPosition(item->GetPosition() + delta);
+            if (item->IsExpression()) {
+                const int wanted = item->GetPosition() + delta;
+                item->SetPosition(wanted);
+                TraceIfNotStored(i, wanted, item->GetPosition());
+            }
         } else if (rests && item->GetItemType() == ItemRest) {
             auto* rest = static_cast<TRestNote*>(item);
-            rest->SetRestOffset(rest->GetRestOffset() + delta);
+            const int wanted = rest->GetRestOffset() + delta;
+            rest->SetRestOffset(wanted);
+            TraceIfNotStored(i, wanted, rest->GetRestOffset());
         }
     }
     AuditRange(range);
@@ -607,6 +681,9 @@
             }
         }
     }
+    if (!found)
+        Trace("no written value fits into %d ticks; the %s gets %d ticks instead", ticks, ItemTypeName(&note),
+              chosen);
     // A chord sets duration and dots on each member and then refreshes itself with UpdateChord;
     // dots are reset first, so only a single dot can result.
     if (note.GetItemType() == ItemChord) {
@@ -673,14 +750,19 @@
         const std::vector<TMusicNote*> members = chord.GetMembers();
         for (TMusicNote* m : members) {
             TMusicNote* part = ContinueNote(*m);
-            if (!next->AddChordNote(part))
+            if (!next->AddChordNote(part)) {
+                Trace("chord continuation drops the note at position %d, which stays tied out", m->GetNotePosition());
                 delete part;
+            }
         }
         chord.SetAttribute(AttrTieOut);
         return next;
     }
     // Other item types print the message and give null; every other result is a new item the
     // caller owns.
-    default: std::fprintf(stderr, "Precondition failure: Bad Notation (QMSNTN\\STAFFUTL, line 290)\n"); return nullptr;
-    }
-}
+    default:
+        std::fprintf(stderr, "Precondition failure: Bad Notation (QMSNTN\\STAFFUTL, line 290)\n");
+        Trace("no continuation can be made for an item of type %s", ItemTypeName(&note));
+        return nullptr;
+    }
+}
